The peer record tests use low ids and real addresses, but none that sit exactly where one kind turns into the other, at 0x1000000. A record class that draws this limit slightly wrong could still pass. Please pin down both sides of the limit for the disk and network forms, for matching two peers by address and port, and for the location link, because a peer on the wrong side loses its address.

The table in front of the struct-pack check has one low id, 0x00123456, and two real addresses, 10.0.0.1 and 192.168.7.9. As raw values with the first octet in the lowest byte, the two addresses are 0x0100000A and 0x0907A8C0. These cases only prove that the limit lies somewhere between 0x00123456 and 0x0100000A. The record's header states it precisely: a low id is a value below 0x1000000. A comparison that uses "less than or equal", or a constant that is too small, would therefore get past this table.

The two values that matter are 0x00FFFFFF, the highest low id, and 0x01000000, the lowest address. Suppose the class used 0x800000 as its limit. The present low id case still expects address 0 and port 0 on disk and still gets them, so nothing fails. With 0x00FFFFFF in the table, the expected disk form starts with six zero bytes, while that faulty class would write ff ff ff 00 36 12. In the other direction, 0x01000000 with port 4662 must be stored as 00 00 00 01 36 12, and a "less than or equal" comparison would turn those six bytes into zeros. The network form carries the raw value in both cases.

The disk form fits the existing table, since each row already has separate columns for the address given and the address stored. Two more rows also go through the reader checks without any new code. The low id rule matters for identity and for the link as well, and the implementation probably tests the limit separately in each of those places, so I want them covered too. For them I prefer a small test of their own. It keeps both consequences of one address value side by side, and it can take raw numbers directly, which suits values chosen for their position at the limit and not for their dotted text.

In that test, two records share the address and port 4662, and neither has a hash at first. For 0x00FFFFFF they must not match, because a low id identifies nobody by address; for 0x01000000 they must. I ask from both sides, as the answer should be symmetric. Then one record gets a hash while the other stays without. Hashes decide only when both records have one, so address and port still decide and the expected answer is the same as before. This also gives the link something to show: the low id yields bcp:// followed by the 32 hex digits 20 to 2f, and the address yields bcp://0.0.0.1:4662.

The address 0.0.0.1 is not one a real peer would have, but it is the smallest value that counts as an address, which is the reason to use it. Only the tests grow here; the record class and its byte forms stay as they are. Each expected value follows from the documented limit and byte order, so the checks should hold for the class as it stands.

@@ -84,6 +84,9 @@
         // A low id (wire bytes 56 34 12 00) is stored on disk as 0 and 0,
         // and sent as it is.
         {"low id", 0x00123456u, 4662, patternHash(0x20), "peer", 0, 0},
+        // The two values on either side of the limit 0x1000000.
+        {"highest low id", 0x00FFFFFFu, 4662, patternHash(0x20), "peer", 0, 0},
+        {"lowest address", 0x01000000u, 4662, patternHash(0x20), "peer", 0x01000000u, 4662},
         {"hash and name", ip("192.168.7.9"), 80, patternHash(0xF0), "abc", ip("192.168.7.9"), 80},
     };
     for (const Case& c : cases) {
@@ -225,6 +228,33 @@
     }
     UserMeta any(ip("1.1.1.1"), 1);
     EXPECT_FALSE(any.sameUser(nullptr));
+}
+
+// A value below 0x1000000 is a low id, any other is an address. Identity and the location link
+// must both change exactly there.
+TEST_F(UserMetaTest, IdentityAndLinkChangeAtTheLowIdLimit) {
+    struct Case {
+        const char* label;
+        uint32_t address;
+        bool same;        // for two records with this address and one port
+        const char* url;  // for a record with the hash 20 21 ... 2f
+    } cases[] = {
+        {"highest low id", 0x00FFFFFFu, false, "bcp://202122232425262728292a2b2c2d2e2f"},
+        // The highest byte of the raw value is the last octet.
+        {"lowest address", 0x01000000u, true, "bcp://0.0.0.1:4662"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        UserMeta one(c.address, 4662), other(c.address, 4662);
+        EXPECT_EQ(c.same, one.sameUser(&other));
+        EXPECT_EQ(c.same, other.sameUser(&one));
+        // A hash on one side only leaves the decision to address and port.
+        one.setUserHash(patternHash(0x20));
+        EXPECT_EQ(c.same, one.sameUser(&other));
+        EXPECT_EQ(c.same, other.sameUser(&one));
+        zu_str url;
+        EXPECT_STREQ(c.url, one.toUrl(&url));
+    }
 }
 
 // The network form's address is what the peer says of itself; the holder of
